The export dialog tests never look at what the control-lines box and the header-once box do to the exported file, so either box could stop working without a test failing. Add cases that export several messages and check the file. With header-once ticked, only the first message has its header lines, and all texts are still written. With control-lines ticked, the kludge and SEEN-BY lines of each message appear; unticked, they are left out. Cover both boxes ticked together as well. The fixture's message writer must be able to produce messages that carry a kludge.

The export dialog offers two choices that alter the content of the file: ControlLinesBox and HeaderOnceBox. Their meaning is fixed by ExportOptions, where control_lines adds kludge, SEEN-BY and PATH lines and header_once puts the four header lines only before the first message. None of the tests reads a file written with either box ticked. If the dialog stopped passing one of them on to the job, the suite would probably stay green.

Part of the cause lies in the fixture. Write takes an area, a count and a text, and it hands an empty string to test::WriteMessage as the control information. A message made by Write therefore has no kludge in its control information, and an export of it would look the same in that respect whether the control-lines box is ticked or not. A useful case needs messages with something to hide.

ExportAsksOnceBeforeCharactersAreLost already meets this limit. It needs two messages whose CHRS kludge names CP866, so it opens the area itself, loops over test::WriteMessage, builds each reference by hand and closes the area again. That is Write's job repeated, only because Write cannot be given a control string. The same test also has a local read lambda that returns the whole content of a file, which the new cases need too.

I give Write a fourth parameter, control, with an empty default, and pass it on where the empty literal stands today. A call such as Write(a, 3) still sends "" as the control information and "Body\r" as the text, so calls that leave the parameter out write the same messages as before. An overload or a second writer function would only duplicate the open, write and close sequence that I want to have in one place.

With that parameter, the hand-written block in the character-loss test becomes one call of Write for two messages, whose references are pushed onto refs. The text bytes and the CHRS kludge are unchanged. Two details do differ. The subjects become "Subject 1" and "Subject 2" instead of "Ru", and the base is opened with AREA_OPEN_OR_CREATE instead of AREA_OPEN. Neither should matter: the subjects remain plain ASCII, so they add no character to the loss question, and the base exists already because the plain message was written first.

The check on the opened handle also moves. The block stops the test with ASSERT_NE when the area does not open, whereas Write reports the same condition with EXPECT_NE and continues. The failure is still recorded. Continuing is safe as well, because the handle-testing wrappers refuse a null area, so the writes return 0 rather than crash.

The read lambda becomes a static member of the fixture, FileText, with the same binary read. Its three uses in the character-loss test change name and nothing else. Binary mode matters, since the checks search for "\r\n" and for the byte 0xC4. I leave the run lambda beside it alone: it serves that test's own dialogs, which tick the UTF-8 box and answer questions, and the new cases need a different set-up.

That set-up goes into ExportText. It builds an export dialog for the given references, types a path inside the temporary directory, sets both boxes explicitly, presses OK, waits for the dialog to close and returns the file's content. Setting each box in both directions means that the cases do not depend on a default. The helper also expects the append box to be unticked, which confirms that the file is new, and it expects an accepted result with every message completed. A case therefore cannot pass on a file that was only partly written.

ExportText returns a string, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT there. If the dialog did not close in time, the wait would be reported as a failure and the later checks would run on whatever the file holds, which is noisy but not misleading. WaitFor already limits the wait, so a dialog that never closes cannot keep that loop spinning forever.

Finding a string once is not enough for these options, because the question is how many messages carry a line. I add Occurrences, which counts matches that do not overlap. For an export of three messages with header-once off, "Subject: Subject " must occur 3 times. With the box ticked it must occur once, and the one match must belong to "Subject 1". In both files "Body\r\n" must occur 3 times, so an implementation that dropped the later messages altogether would fail.

For the control lines I write two messages with the text "Body\rSEEN-BY: 240/5832\r" and a PID kludge as control information. Today's Write would store the same text with no control information, so the kludge could never reach the file. With the new parameter, an unticked export must contain "PID: OpDlg 1" and "SEEN-BY:" 0 times, and a ticked export must contain the kludge and the full SEEN-BY line 2 times each. The body is counted in both files, so that hiding control lines is not confused with losing text.

The kludge search leaves out the leading 0x01 byte on purpose. How the export writes that byte, as it stands or as a visible character, is not something that the declarations promise, and a test should not settle it by accident. For the same reason I do not pin the order of the kludge and the body within a record.

A third export ticks both boxes. The header should occur once while the kludge and the SEEN-BY line still occur twice, because header_once concerns the four header lines and control_lines concerns the message's own lines. This is the case that would reveal an implementation that treats kludges as part of the header. I do not test header-once together with appending to an existing file, since the declared wording does not say clearly whether the first message means the first of the file or the first of the run.

Each new case ends by checking that the base still holds all its messages, and that no error was shown and no question was asked. The texts are plain ASCII, so a character-loss question would be a mistake. The header includes stay as they are, because the boxes come from the dialog's own accessors and QCheckBox is included already. What remains to be confirmed by running the suite is that the message loader recognises the SEEN-BY line in this short text, which its documented handling of such lines makes very probable.

@@ -110,15 +110,17 @@
     }
 
     // Creates the base if needed and writes count messages from Ann to Bob with subjects "Subject
-    // 1" onward, returning a reference (uid, number, area) for each.
-    MessageRefList Write(int area, int count, const std::string& text = "Body\r") {
+    // 1" onward, returning a reference (uid, number, area) for each. Every message gets the same
+    // text and the same control information (kludges, each begun by \x01); none by default.
+    MessageRefList Write(int area, int count, const std::string& text = "Body\r",
+                         const std::string& control = "") {
         AreaHandle* a = OpenArea(AreaOpenPath(area).c_str(), AREA_OPEN_OR_CREATE, TYPE_SQUISH);
         EXPECT_NE(a, nullptr);
         MessageRefList refs;
         for (int i = 0; i < count; ++i) {
             const std::string subject = "Subject " + std::to_string(i + 1);
-            const std::uint32_t n =
-                test::WriteMessage(a, test::MakeHeader("Ann", "Bob", subject.c_str()), "", text);
+            const std::uint32_t n = test::WriteMessage(
+                a, test::MakeHeader("Ann", "Bob", subject.c_str()), control, text);
             refs.push_back({NumToUid(a, n), n, area});
         }
         AreaClose(a);
@@ -145,6 +147,39 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    // The whole content of a file, byte for byte; empty when it cannot be opened.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // How often what stands in text, counting matches that do not overlap.
+    static int Occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++n;
+        return n;
+    }
+
+    // Exports refs into a new file of the temporary directory with the two boxes set as given,
+    // expects every message to be written, and returns the file's content.
+    std::string ExportText(const MessageRefList& refs, const std::string& name, bool control_lines,
+                           bool header_once) {
+        const std::string path = dir_ + "/" + name;
+        OperationDialog dlg(MessageOp::Export, refs);
+        dlg.FileEntry()->setText(QString::fromStdString(path));
+        EXPECT_FALSE(dlg.AppendBox()->isChecked());
+        dlg.ControlLinesBox()->setChecked(control_lines);
+        dlg.HeaderOnceBox()->setChecked(header_once);
+        dlg.show();
+        dlg.OkButton()->click();
+        EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Job().completed, static_cast<long>(refs.size()));
+        return FileText(path);
     }
 
     RecordingPrompter prompter_;
@@ -259,22 +294,10 @@
 TEST_F(OperationDialogs, ExportAsksOnceBeforeCharactersAreLost) {
     const int a = AddArea("RU");
     MessageRefList refs = Write(a, 1, "Plain\r");
-    {
-        AreaHandle* h = OpenArea(AreaOpenPath(a).c_str(), AREA_OPEN, TYPE_SQUISH);
-        ASSERT_NE(h, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            const std::uint32_t n = test::WriteMessage(h, test::MakeHeader("Ann", "Bob", "Ru"),
-                                                       "\x01"
-                                                       "CHRS: CP866 2",
-                                                       "\x8F\xE0\xA8\xA2\xA5\xE2\r");  // Привет
-            refs.push_back({NumToUid(h, n), n, a});
-        }
-        AreaClose(h);
-    }
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const MessageRefList russian = Write(a, 2, "\x8F\xE0\xA8\xA2\xA5\xE2\r",  // Привет
+                                         "\x01"
+                                         "CHRS: CP866 2");
+    for (const MessageRef& ref : russian) refs.push_back(ref);
     // OK, and the dialog closes once the export ended.
     auto run = [&](OperationDialog& dlg) {
         dlg.show();
@@ -297,7 +320,7 @@
     EXPECT_TRUE(prompter_.questions[0].contains(QStringLiteral("П р и в е т")))
         << prompter_.questions[0].toStdString();
     EXPECT_TRUE(prompter_.questions[0].contains(QStringLiteral("IBMPC")));
-    std::string text = read(path);
+    std::string text = FileText(path);
     EXPECT_NE(text.find("Привет\r\n"), std::string::npos);
     EXPECT_NE(text.find("Plain\r\n"), std::string::npos);
     // No 0xC4 byte is in the file: the separator was written in UTF-8 form, not as the single byte
@@ -337,7 +360,7 @@
     }
     ASSERT_EQ(prompter_.questions.size(), 1);
     EXPECT_TRUE(prompter_.questions[0].contains(QStringLiteral("\"?\"")));
-    EXPECT_EQ(read(old), std::string(80, '\xC4') + "\r\n");
+    EXPECT_EQ(FileText(old), std::string(80, '\xC4') + "\r\n");
 
     // The UTF-8 box chosen: asked nothing, and remembered for the next export.
     prompter_.questions.clear();
@@ -351,9 +374,61 @@
         ASSERT_TRUE(run(dlg));
     }
     EXPECT_TRUE(prompter_.questions.isEmpty());
-    EXPECT_NE(read(direct).find("──"), std::string::npos);
+    EXPECT_NE(FileText(direct).find("──"), std::string::npos);
     EXPECT_TRUE(g_settings.exportUtf8);
     EXPECT_TRUE(OperationDialog(MessageOp::Export, refs).Utf8Box()->isChecked());
+}
+
+// Unticked, each of the three messages has its header lines; ticked, only the first has them, while
+// the texts of all three are still written.
+TEST_F(OperationDialogs, ExportHeaderOnceBoxLeavesTheHeaderToTheFirstMessage) {
+    const int a = AddArea("ECHO");
+    const MessageRefList refs = Write(a, 3);
+
+    const std::string each = ExportText(refs, "each.txt", false, false);
+    EXPECT_EQ(Occurrences(each, "Subject: Subject "), 3);
+    EXPECT_EQ(Occurrences(each, "Body\r\n"), 3);
+
+    const std::string once = ExportText(refs, "once.txt", false, true);
+    EXPECT_EQ(Occurrences(once, "Subject: Subject "), 1);
+    EXPECT_EQ(Occurrences(once, "Body\r\n"), 3);
+    // The one header is that of the first message and stands before its text.
+    ASSERT_NE(once.find("Subject: Subject 1"), std::string::npos);
+    EXPECT_LT(once.find("Subject: Subject 1"), once.find("Body\r\n"));
+
+    EXPECT_EQ(Count(a), 3);
+    EXPECT_TRUE(prompter_.errors.isEmpty());
+    EXPECT_TRUE(prompter_.questions.isEmpty());
+}
+
+// The kludge comes from the control information and the SEEN-BY line from the text; both reach the
+// file only with the control-lines box ticked, whatever the header-once box says.
+TEST_F(OperationDialogs, ExportControlLinesBoxAddsKludgesAndSeenBys) {
+    const int a = AddArea("ECHO");
+    const MessageRefList refs = Write(a, 2, "Body\rSEEN-BY: 240/5832\r",
+                                      "\x01"
+                                      "PID: OpDlg 1");
+
+    const std::string hidden = ExportText(refs, "hidden.txt", false, false);
+    EXPECT_EQ(Occurrences(hidden, "PID: OpDlg 1"), 0);
+    EXPECT_EQ(Occurrences(hidden, "SEEN-BY:"), 0);
+    EXPECT_EQ(Occurrences(hidden, "Body\r\n"), 2);
+
+    // How the \x01 itself is written is left open.
+    const std::string full = ExportText(refs, "full.txt", true, false);
+    EXPECT_EQ(Occurrences(full, "PID: OpDlg 1"), 2);
+    EXPECT_EQ(Occurrences(full, "SEEN-BY: 240/5832"), 2);
+    EXPECT_EQ(Occurrences(full, "Body\r\n"), 2);
+
+    // Control lines are not header lines: the second message keeps them without its header.
+    const std::string both = ExportText(refs, "both.txt", true, true);
+    EXPECT_EQ(Occurrences(both, "Subject: Subject "), 1);
+    EXPECT_EQ(Occurrences(both, "PID: OpDlg 1"), 2);
+    EXPECT_EQ(Occurrences(both, "SEEN-BY: 240/5832"), 2);
+
+    EXPECT_EQ(Count(a), 2);
+    EXPECT_TRUE(prompter_.errors.isEmpty());
+    EXPECT_TRUE(prompter_.questions.isEmpty());
 }
 
 // A drag target: the file exists and is empty, the dialog starts itself in exec and appends, and
